The long-entry test says that a multi-byte character straddles the places where the text is cut, but its message holds just two such characters. The rest is ASCII, so its UTF-8 check passes without testing anything unless a cut lands inside one of those two. A log that splits characters could go unnoticed and leave invalid UTF-8 in the file.

The test should catch a split character wherever the log cuts at a fixed distance from either end, for characters of two, three and four bytes. Overlong failure descriptions logged with a stack trace need the same coverage. The existing checks must stay.

The weak point is the message that LongEntryKeepsItsStartAndEndWithinTheEntryLimit builds. It is START, 4091 letters a, one 動, three mebibytes of m, another 動, 60000 letters z and END. The comment above it claims that a multi-byte character straddles the places where the text is cut, and the last check relies on that claim by asking find_invalid_utf8 whether a character was cut in two.

The claim holds only for very particular cuts. START and the letters a fill bytes 0 to 4095 of the message, so the first 動 occupies bytes 4096, 4097 and 4098. Only a cut that keeps 4097 or 4098 bytes of the message splits it. At the other end, 60003 bytes follow the second 動, so only a tail of 60004 or 60005 bytes splits that one.

The numbers suggest that the author was aiming at a head of 4096 message bytes. Even that misses: a head of exactly 4096 bytes ends on the last a, just before the character. If the log counts the timestamp, logger name and level as part of the head, the cut comes earlier and falls among the letters a. In both cases the kept text is valid UTF-8 even if the log takes no care of character boundaries at all.

So the final check can pass for the wrong reason. The size limit, the START and END checks and the search for the note on the left-out bytes all still do real work, but the UTF-8 check depends on where the log happens to cut. The header promises only that an entry over LOG_ENTRY_MAX_BYTES keeps the start and the end of its text. It gives no cut positions, so the test should not have to guess them.

One option is to work out the present cut positions and move the two characters there. I reject it because it ties the test to a private split between head and tail, and the next change of that split or of the wording of the note would quietly make the check empty again. What I want is a text in which almost any position is a bad place to cut.

Filling the whole middle of the message with one multi-byte character nearly achieves that. A single such text still has a harmless position at every character boundary, so one text is not enough. I therefore shift the characters by 0 up to one less than their length in bytes. For a cut at a fixed distance, exactly one of those shifts puts a boundary there, and every other shift puts the cut inside a character.

The shift has to apply at both ends. Letters before the characters move them relative to the start of the message but leave their distance from its end unchanged, so the tail cut would meet the same alignment every time. For that reason long_text puts shift letters a after START and the same number of letters z before END.

Take a head of 4096 message bytes and the character 動. With shift 0, the characters begin at byte 5 and 4091 bytes of them are kept, which is 1363 whole characters and two bytes of the next. With shift 1 one byte is left over, and with shift 2 the cut falls on a boundary. A log that cut blindly there would fail for two of the three texts, whereas the present message lets it through.

The tail works the same way. If the log keeps the last 61000 bytes, the present message begins its tail among the letters m and shows nothing. In the new texts END takes three of those bytes, and with shift 0 the remaining 60997 hold one stray byte of a 動. Shift 1 gives a boundary and shift 2 leaves two stray bytes. If the log instead works out the tail from what the head actually kept, the distance may vary a little with the shift, and having characters of several lengths makes it unlikely that such a case slips through.

I use é, 動 and 😀, which take two, three and four bytes in UTF-8. The four-byte character matters in its own right, because code that steps back over at most two continuation bytes handles 動 correctly and still breaks an emoji. Together the three characters give nine texts.

Volume needs a moment's thought, since each case finds its entry by the size the log had before the call, and a rotation in between would spoil that. Nine entries of at most 65536 bytes come to 589824 bytes, well below the LOG_MAX_BYTES of 1048576, so they fit in one file beside the start entry. I keep the middle at three mebibytes so that the test still covers a huge message. Building nine such strings costs little.

Overlong stack traces deserve the same treatment. The header counts the stack trace in the entry limit, and the closing line of a trace carries the failure's description, which is text from outside that can be just as long and just as multi-byte. A second test logs such descriptions through log_failure_outer, at twice LOG_ENTRY_MAX_BYTES, so the entry is over the limit whatever the frames add. It expects the message line at the start. The length of the frames is probably the same for every shift because the call site does not change, and even if the head cut landed among the frames, the tail would still run into the description.

Both tests need the same four checks: the size limit, the closing END, the note on the left-out bytes and the UTF-8 check. I put them in expect_cut_between_characters, which also reports the offset of the first bad byte, since an entry of this size is not something to read by eye. The check for the opening START stays in the message test, as the trace test begins with a different line. SCOPED_TRACE names the character and the shift, so a failure inside the helper can be traced to its text.

No check is dropped: the message test keeps its five expectations and applies them to nine texts instead of one. The new expectations ask for nothing beyond the documented limit and the existing demand that no character is cut in two, so they should hold for the log as it stands. The opening comment should also mention the entry limit, because two tests now cover it.

@@ -1,4 +1,5 @@
-// The process-wide log: entry layout, stack traces, rotation, threads and the stderr fallback.
+// The process-wide log: entry layout, the entry limit, stack traces, rotation, threads and the
+// stderr fallback.
 #include "platform/log.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
 
 constexpr std::size_t TIMESTAMP_SIZE = 23;  // "YYYY-MM-DD HH:MM:SS,mmm"
 const std::string START_MESSAGE = "--- Application Starting ---";
+// Characters of two, three and four bytes in UTF-8: every length that a cut can split.
+const std::string WIDE_CHARACTERS[] = {"é", "動", "😀"};
 // A regular expression for the timestamp and the separator after it. Tests append the rest of an
 // entry to it, so plain text added there must hold no characters that are special in a regex.
 const char* const ENTRY_HEAD = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} - )";
@@ -47,6 +50,16 @@
   return lines;
 }
 
+// START, at least size bytes of one repeated character, and END. The shift moves the characters by
+// that many bytes, seen from the start of the text and from its end alike. A cut at a fixed
+// distance from either end therefore falls between two characters for just one of the shifts
+// below the character's length, and inside a character for all the others.
+std::string long_text(const std::string& character, std::size_t shift, std::size_t size) {
+  std::string text = "START" + std::string(shift, 'a');
+  for (std::size_t filled = 0; filled < size; filled += character.size()) text += character;
+  return text + std::string(shift, 'z') + "END";
+}
+
 // The size in bytes of the entry a one-line message makes under a logger name and level.
 std::size_t entry_size(const std::string& name, const std::string& level,
                        const std::string& message) {
@@ -57,6 +70,18 @@
 
 fs::path backup(const fs::path& log_file, int n) {
   return fs::path(log_file.string() + "." + std::to_string(n));
+}
+
+// Checks an entry that closes with a long_text and had to be shortened.
+void expect_cut_between_characters(const std::string& entry) {
+  // The limit covers the whole entry, with its timestamp, logger name, level, the note on the
+  // bytes left out and the newline.
+  EXPECT_LE(entry.size(), LOG_ENTRY_MAX_BYTES);
+  EXPECT_TRUE(entry.ends_with("END\n"));
+  EXPECT_NE(entry.find(" bytes left out ...]"), std::string::npos);
+  const std::optional<std::size_t> invalid = find_invalid_utf8(entry);
+  EXPECT_FALSE(invalid.has_value())
+      << "a character was cut in two, at byte " << invalid.value_or(0) << " of the entry";
 }
 
 TEST(LogTest, EntriesHaveTheLayoutAndLocalTime) {
@@ -193,6 +218,24 @@
   EXPECT_EQ(inner, static_cast<long>(frames.size()) - 1) << "the logger's own frames are left out";
   EXPECT_EQ(position("kalvoro::Logger::"), -1) << log;
   EXPECT_NE(frames[inner].find("log_test.cc"), std::string::npos) << "source location shown";
+}
+
+TEST(LogTest, LongFailureDescriptionIsCutBetweenCharacters) {
+  ScopedTempDir dir;
+  fs::path log_file = dir / "app.log";
+  setup_logging(false, log_file);
+  for (const std::string& character : WIDE_CHARACTERS) {
+    for (std::size_t shift = 0; shift < character.size(); ++shift) {
+      SCOPED_TRACE(character + " moved by " + std::to_string(shift));
+      const std::size_t size_before = read_file(log_file).size();
+      // The description alone is over the limit, whatever the frames add to it.
+      log_failure_outer(long_text(character, shift, 2 * LOG_ENTRY_MAX_BYTES).c_str());
+
+      std::string entry = read_file(log_file).substr(size_before);
+      EXPECT_NE(entry.find(" - app - ERROR - Conversion failed\n"), std::string::npos);
+      expect_cut_between_characters(entry);
+    }
+  }
 }
 
 TEST(LogTest, RotationHappensWhenTheEntryWouldReachTheLimit) {
@@ -238,23 +281,21 @@
   ScopedTempDir dir;
   fs::path log_file = dir / "app.log";
   setup_logging(false, log_file);
-  const std::size_t start_size = read_file(log_file).size();
-  // 50 MB of child error output once made one 50 MB entry; a multi-byte character straddles
-  // the places where the text is cut.
-  std::string huge = "START" + std::string(4091, 'a') + "動" + std::string(3 * 1024 * 1024, 'm') +
-                     "動" + std::string(60000, 'z') + "END";
-  app_logger().info(huge);
-
-  // Cutting at the earlier size leaves just the new entry, provided it went into the same file as
-  // the start entry.
-  std::string entry = read_file(log_file).substr(start_size);
-  // The limit covers the whole entry, with its timestamp, logger name, level, the note on the
-  // bytes left out and the newline.
-  EXPECT_LE(entry.size(), LOG_ENTRY_MAX_BYTES);
-  EXPECT_NE(entry.find(" - app - INFO - START"), std::string::npos);
-  EXPECT_TRUE(entry.ends_with("END\n"));
-  EXPECT_NE(entry.find(" bytes left out ...]"), std::string::npos);
-  EXPECT_FALSE(find_invalid_utf8(entry).has_value()) << "a character was cut in two";
+  // 50 MB of child error output once made one 50 MB entry. Where the log cuts is its own affair,
+  // so the text is multi-byte characters throughout, moved by one byte from case to case.
+  for (const std::string& character : WIDE_CHARACTERS) {
+    for (std::size_t shift = 0; shift < character.size(); ++shift) {
+      SCOPED_TRACE(character + " moved by " + std::to_string(shift));
+      const std::size_t size_before = read_file(log_file).size();
+      app_logger().info(long_text(character, shift, 3 * 1024 * 1024));
+
+      // Cutting at the earlier size leaves just the new entry, provided it went into the same
+      // file. It does: nine entries within the entry limit stay far below LOG_MAX_BYTES.
+      std::string entry = read_file(log_file).substr(size_before);
+      EXPECT_NE(entry.find(" - app - INFO - START"), std::string::npos);
+      expect_cut_between_characters(entry);
+    }
+  }
 }
 
 TEST(LogTest, SixRotationsKeepFiveBackupsAndDropTheOldest) {
